A peer can open only a fixed number of unidirectional streams over the whole life of a connection. Streams that have finished still count against that number, so a long-lived connection eventually refuses new ones although nothing is open. Once a peer's stream has closed and has been taken by our side, the peer should be allowed to open another in its place. Streams still waiting to be taken must keep counting.

When a peer's stream closes, `on_stream_close` marks it failed if no FIN had arrived, wakes the reader and erases the entry from `m_recv_streams`, and that is all. `take_incoming_stream` pops the front of `m_incoming` and returns it. Neither place tells ngtcp2 that the peer may open another stream. ngtcp2 does not raise that limit on its own for streams it has announced through the stream-open callback, because it leaves that decision to the application. The initial allowance, which probably comes from the transport parameters, is therefore a lifetime total and not a limit on concurrent streams.

The obvious remedy is to call `ngtcp2_conn_extend_max_streams_uni` on every close. However, a short stream can open and finish before anyone takes it, and its `RecvState` then stays in `m_incoming`. Granting credit at that point would let the queue grow without limit whenever our side is slow to take streams. Granting credit in `take_incoming_stream` for every stream has the opposite flaw, since a taken stream may stay open for a long time while the peer already has a replacement. I want a stream to count until it is both closed and taken, so whichever of the two events comes second grants the credit.

Each side can detect this from existing state. In `on_stream_close`, a search of `m_incoming` for the same pointer tells whether the stream is still waiting, and credit is granted only if it is not. In `take_incoming_stream`, an id missing from `m_recv_streams` means the stream closed while it was queued, so credit is granted there. A stream taken while open is still in the map, gets nothing at that moment, and gets its credit when it closes. No stream is credited twice. The new limit also has to reach the peer. Closing normally happens while a datagram is being read, and the caller of `receive` is expected to flush afterwards. Taking a stream has no such follow-up, so that path calls `schedule_flush` itself. After the connection is `Closed`, the queue can still be drained, but no credit is granted.

Take an allowance of eight as an example. The peer opens eight streams one after another, and each is taken and finishes. Under the present lines a ninth open is refused for good. Under the new lines each close adds one, so the limit has risen to sixteen and the ninth stream opens. If instead all eight finish while still queued, the limit stays at eight until the first call to `take_incoming_stream` raises it to nine.

A test should run more sequential streams than the initial allowance over one connection and check that all of them arrive. A second test should leave finished streams untaken, confirm that the peer is still held at the limit, then take one and see exactly one more open succeed. The search through `m_incoming` is linear, but the queue is bounded by the same allowance, so its cost is small.

@@ -490,6 +490,14 @@
         return nullptr;
     auto stream = std::move(m_incoming.front());
     m_incoming.pop_front();
+    // A stream missing from m_recv_streams closed while it waited here, so on_stream_close granted
+    // no replacement for it; the peer gets one now that the stream has left the queue. A stream
+    // that is still open is replaced when it closes.
+    if (m_phase != Phase::Closed && !m_recv_streams.contains(stream->id)) {
+        ngtcp2_conn_extend_max_streams_uni(m_conn, 1);
+        // No datagram is being read at this point, so the raised limit needs a flush of its own.
+        schedule_flush();
+    }
     return stream;
 }
 
@@ -613,6 +621,13 @@
             stream.error = "stream reset by the peer";
         }
         stream.readable.notify();
+        // ngtcp2 leaves it to the application to let the peer open a new stream in place of a
+        // closed one. A stream nobody has taken yet keeps counting against the limit, which bounds
+        // m_incoming; take_incoming_stream grants its replacement instead.
+        bool const waiting = std::find(self.m_incoming.begin(), self.m_incoming.end(), found->second)
+                             != self.m_incoming.end();
+        if (!waiting)
+            ngtcp2_conn_extend_max_streams_uni(self.m_conn, 1);
         self.m_recv_streams.erase(found);
     }
     if (auto found = self.m_send_streams.find(id); found != self.m_send_streams.end()) {
